The new-profile wizard and the profile manager use fixed widths for their labels and action buttons. In a language with longer captions, these are cut even when the column has room to spare. The wizard's field labels and both screens' action buttons should widen to fit their captions as far as the column allows, without the buttons running into each other. The wizard's cipher and part-size choices should continue on further rows when their captions do not fit side by side. Where the captions already fit, both screens should look as they do today.

Both screens are laid out with widths that suit one set of captions. In the wizard, `cipher_label`, `parts_label` and `save_row_label` each get `s(110)`, and the fields start at `m.column_left + s(110)`. The Cancel and Back buttons get `s(120)` and Next gets `s(200)`. In the manager, the add, edit and remove buttons are `s(110)` wide at steps of `s(120)`, and the use button is `s(200)`. None of these numbers depends on the text, so a longer translation is cut even in a wide window.

The layout kit already has what is needed. `grown` returns a width enlarged to the caption's need up to a limit and never narrower than given. `needs` returns the needs of several controls, and `place_wrapped` breaks a set of buttons into rows. Without a caption measure the needs are 0 and every control keeps its width. That lets me build on the present numbers as minimums instead of choosing new ones.

I treat the label column as one width for the whole wizard. If each step measured only its own label, the left edge of the fields would jump as the user moves between the password, parts and name steps. So I take the widest need of the three labels, start from `s(110)` and cap it at a third of the column. The cap keeps a very long label from squeezing the fields. If a third of the column is less than `s(110)`, `grown` still returns `s(110)`, so a narrow window behaves as it does now.

For example, take 96 dpi, a column 600 pixels wide and a longest label that needs 150. Today the label gets 110 pixels and the fields start 110 pixels in, with 490 pixels of width. With the new column the label gets 150, the fields start 150 pixels in, and they keep 450. A label that needs 240 gets 200, so it is still cut, but by much less than before. The label still runs right up to the field, as it does today; I add no extra gap.

Widening the labels takes room from the rows beside them, and that is where the five ciphers and the four part sizes sit. `place_row` can move spare pixels between buttons, but when the total is too small it falls back to equal widths and cuts the captions. Growing the labels alone would therefore move the problem to the ciphers. So those two rows need to wrap when their captions do not fit side by side.

I could call `place_wrapped` directly in both places, since it also produces a single row when everything fits. I prefer to keep `place_row` for the fitting case, because its result is what stands today and I do not want to depend on both functions distributing leftover pixels in the same way. A small helper compares the sum of the needs with the width less the gaps, picks one or the other, and returns the bottom of the last row. The rows are `s(34)` high with `s(6)` between them.

Whatever follows a wrapping row has to follow its real bottom. Today the cipher note sits at `y2 + s(2) + s(34)`, which assumes one row. Continue the example with 450 pixels of field width and cipher needs of 90, 130, 90, 90 and 150. The needs add up to 550, while only 426 remain after four gaps of 6, so the buttons go into two rows that end at `y2 + 74`. The note then starts at `y2 + 76`, where today it starts at `y2 + 36` and would lie over the second row. The extras and the deletion options under the part sizes move in the same way. For a single row, the sums come out exactly as they do now.

The lone AES button for ZIP and 7z is a simpler case. It has the field column to itself, so it can grow from `s(120)` up to the field width without affecting anything else, and the note stays where it is.

The action rows need more care, because several buttons compete for the same space. If each button had its own generous limit, their widths could add up to more than the column and they would overlap. I compute one amount of spare room per row, namely the column less the present widths and gaps, and let the buttons draw on it in turn. Each button gets only the extra pixels it lacks and only while some remain. When the spare room is zero or negative, the extra is 0. The button that moves the user forward, `next` in the wizard and `use` in the manager, draws first, since it matters most on its screen.

I work with extra pixels rather than new widths so that the existing positions remain exact. Offsets such as `s(130)` and `s(240)` are scaled as single values, and rebuilding them from a width plus a gap could shift a button by a pixel at some scalings. Adding the extras to the present offsets gives the same result as today when they are all 0. The wizard's row reserves room for the Back button even on the first step, so Cancel keeps its width when Back appears.

In the manager, with a column of 600 pixels at 96 dpi, the present row needs 360 pixels up to the use button plus 200 for that button, which leaves 40 to spare. If only the edit button is too narrow and needs 135, it gets 25 more. Remove then starts at 265 from the left instead of 240 and ends at 375, and use starts at 385 instead of 360 and keeps its 200 pixels. The existing rule for narrow windows still applies: use takes the room of the close button, which the frame moves to the title band, rather than cover remove.

Tests should pin down three things. With no caption measure, the moves on both screens should be identical to the present ones at several scalings. With long captions, no two buttons in an action row should overlap, apart from the close button that the frame moves, and the fields should start at the same x in the password, parts and name steps. With wide cipher captions, the note should start below the last cipher row. It also still has to be checked that a wrapped cipher or parts step scrolls properly above the action row in the smallest window; the frame probably handles this, since it computes the scroll range from where the controls are placed.

@@ -2,6 +2,7 @@
 // controls laid out full width, the summary on the last step) and the profile manager (heading,
 // note, the list of profiles and the row of buttons under it).
 #include <algorithm>
+#include <numeric>
 
 #include "gui/screens/layout_kit.hpp"
 
@@ -13,8 +14,41 @@
 
 struct WizardColumns {
   std::int32_t left = 0, width = 0;  // the whole column
+  std::int32_t label_width = 0;
   std::int32_t field_left = 0, field_width = 0;  // right of the label column
 };
+
+constexpr ControlId kWizardLabels[] = {ctl::pack::cipher_label, ctl::advanced::parts_label, ctl::pack::save_row_label};
+
+// The label column fits the widest label of all steps, up to a third of the whole column, so
+// that the fields start at the same place in every step.
+WizardColumns wizard_columns(const LayoutKit& kit) {
+  const FrameMeasures& m = kit.m;
+  std::int32_t label = kit.s(110);
+  for (const ControlId id : kWizardLabels) label = kit.grown(id, label, m.column_width / 3);
+  return {m.column_left, m.column_width, label, m.column_left + label, m.column_width - label};
+}
+
+// One row of options while their captions fit side by side, else wrapped into more rows;
+// returns the last row's bottom.
+std::int32_t place_options(LayoutKit& kit, std::initializer_list<ControlId> ids, std::int32_t x, std::int32_t y,
+                           std::int32_t width) {
+  const std::span<const ControlId> options(ids.begin(), ids.size());
+  const std::vector<std::int32_t> needs = kit.needs(options);
+  const std::int32_t gaps = kit.s(6) * (static_cast<std::int32_t>(ids.size()) - 1);
+  if (std::accumulate(needs.begin(), needs.end(), 0) > width - gaps)
+    return kit.place_wrapped(options, x, y, width, kit.s(34), kit.s(34) + kit.s(6));
+  kit.place_row(ids, x, y, width);
+  return y + kit.s(34);
+}
+
+// The pixels a button of this width lacks for its caption, as far as the row's spare room
+// covers them; they are taken off the spare room.
+std::int32_t take_spare(const LayoutKit& kit, ControlId id, std::int32_t width, std::int32_t& spare) {
+  const std::int32_t extra = kit.grown(id, width, width + std::max(spare, 0)) - width;
+  spare -= extra;
+  return extra;
+}
 
 // The password switch (where the format has one), the ciphers with their description while the
 // password is on, and the ZIP and 7z option last.
@@ -25,16 +59,18 @@
   if (has_switch) kit.place(ctl::pack::password_on, c.left, y, c.width, s(26));
   std::int32_t y2 = y + s(26) + s(10);
   if (has_switch && state.password_on) {
-    kit.place(ctl::pack::cipher_label, c.left, y2 + s(8), s(110), s(20));
+    kit.place(ctl::pack::cipher_label, c.left, y2 + s(8), c.label_width, s(20));
+    std::int32_t bottom = y2 + s(34);
     if (state.format == ArchiveFormat::Kovra) {
-      kit.place_row({ctl::pack::cipher_aes, ctl::pack::cipher_two, ctl::pack::cipher_twofish, ctl::pack::cipher_serpent,
-                     ctl::pack::cipher_three},
-                    c.field_left, y2, c.field_width);
+      bottom = place_options(kit, {ctl::pack::cipher_aes, ctl::pack::cipher_two, ctl::pack::cipher_twofish,
+                                   ctl::pack::cipher_serpent, ctl::pack::cipher_three},
+                             c.field_left, y2, c.field_width);
     } else {
-      kit.place(ctl::pack::cipher_aes, c.field_left, y2, s(120), s(34));
+      const std::int32_t aes = kit.grown(ctl::pack::cipher_aes, s(120), c.field_width);
+      kit.place(ctl::pack::cipher_aes, c.field_left, y2, aes, s(34));
     }
-    kit.place(ctl::pack::cipher_note, c.field_left, y2 + s(2) + s(34), c.field_width, s(34));
-    y2 += s(2) + s(34) + s(10) + s(34);
+    kit.place(ctl::pack::cipher_note, c.field_left, bottom + s(2), c.field_width, s(34));
+    y2 = bottom + s(2) + s(34) + s(10);
   }
   if (is_zip_or_7z(state.format)) kit.place(ctl::advanced::hide_names, c.left, y2, c.width, s(26));
 }
@@ -42,11 +78,12 @@
 // Parts, then the own format's extras, then deleting the sources with its secure variant.
 void place_parts_step(LayoutKit& kit, const WizardColumns& c, std::int32_t y) {
   const auto s = [&kit](std::int32_t v) { return kit.s(v); };
-  kit.place(ctl::advanced::parts_label, c.left, y + s(8), s(110), s(20));
-  kit.place_row(
+  kit.place(ctl::advanced::parts_label, c.left, y + s(8), c.label_width, s(20));
+  const std::int32_t bottom = place_options(
+      kit,
       {ctl::advanced::one_file, ctl::advanced::parts_email, ctl::advanced::parts_700_mb, ctl::advanced::parts_4_gb},
       c.field_left, y, c.field_width);
-  place_extras_and_deletion(kit, c.left, c.width, y + s(10) + s(34));
+  place_extras_and_deletion(kit, c.left, c.width, bottom + s(10));
 }
 
 void place_step(LayoutKit& kit, const WizardColumns& c, std::int32_t y) {
@@ -65,7 +102,7 @@
     case 2: return place_password_step(kit, c, y);
     case 3: return place_parts_step(kit, c, y);
     default:
-      kit.place(ctl::pack::save_row_label, c.left, y + s(8), s(110), s(20));
+      kit.place(ctl::pack::save_row_label, c.left, y + s(8), c.label_width, s(20));
       kit.centre(ctl::pack::profile_name, c.field_left, y, c.field_width, s(34));
       kit.place(ctl::new_profile::summary, c.left, y + s(10) + s(34), c.width, s(120));
       return;
@@ -77,17 +114,22 @@
 void layout_new_profile(LayoutKit& kit) {
   const FrameMeasures& m = kit.m;
   const auto s = [&kit](std::int32_t v) { return kit.s(v); };
-  const WizardColumns c{m.column_left, m.column_width, m.column_left + s(110), m.column_width - s(110)};
+  const WizardColumns c = wizard_columns(kit);
   kit.place(ctl::new_profile::heading, m.column_left, m.content_top, m.column_width, s(32));
   kit.place(ctl::new_profile::step, m.column_left, m.content_top + s(32), m.column_width, s(18));
   const std::int32_t description = m.content_top + s(32) + s(18) + s(2);
   kit.place(ctl::new_profile::description, m.column_left, description, m.column_width, s(36));
   place_step(kit, c, description + s(36) + s(10));
   // The wizard has no back button in the title band: its three buttons stay in the action row.
-  kit.place(ctl::new_profile::cancel, m.column_left, m.action_row, s(120), s(34));
+  // Room for the back button is kept on the first step too, so that cancel never changes width.
+  std::int32_t spare = m.column_width - s(130) - s(120) - s(10) - s(200);
+  const std::int32_t next = take_spare(kit, ctl::new_profile::next, s(200), spare);
+  const std::int32_t cancel = take_spare(kit, ctl::new_profile::cancel, s(120), spare);
+  const std::int32_t back = take_spare(kit, ctl::new_profile::back, s(120), spare);
+  kit.place(ctl::new_profile::cancel, m.column_left, m.action_row, s(120) + cancel, s(34));
   if (kit.in.state.wizard_step > 0)
-    kit.place(ctl::new_profile::back, m.column_left + s(130), m.action_row, s(120), s(34));
-  kit.place(ctl::new_profile::next, m.column_right - s(200), m.action_row, s(200), s(34));
+    kit.place(ctl::new_profile::back, m.column_left + s(130) + cancel, m.action_row, s(120) + back, s(34));
+  kit.place(ctl::new_profile::next, m.column_right - s(200) - next, m.action_row, s(200) + next, s(34));
 }
 
 void layout_profile_manager(LayoutKit& kit) {
@@ -102,13 +144,19 @@
   const std::int32_t list_end = std::max(m.action_row - s(16) - s(8), m.content_top);
   kit.place(ctl::profiles::list, left, list, width, std::max(s(160), list_end - list));
   kit.out.columns.push_back({ctl::profiles::list, {s(190), s(90), width - s(4) - s(190) - s(90) - s(110), s(110)}});
-  kit.place(ctl::profiles::add, left, m.action_row, s(110), s(34));
-  kit.place(ctl::profiles::edit, left + s(120), m.action_row, s(110), s(34));
-  kit.place(ctl::profiles::remove, left + s(240), m.action_row, s(110), s(34));
-  // The frame moves "Zamknij" to the title band; in a narrow window "Użyj przy pakowaniu" takes
-  // its room rather than cover "Usuń".
-  const std::int32_t use = std::max(m.column_right - s(150) - s(10) - s(200), left + s(240) + s(110) + s(10));
-  kit.place(ctl::profiles::use, use, m.action_row, std::min(s(200), m.column_right - use), s(34));
+  std::int32_t spare = width - s(240) - s(110) - s(10) - s(200);
+  const std::int32_t use_width = s(200) + take_spare(kit, ctl::profiles::use, s(200), spare);
+  const std::int32_t add = take_spare(kit, ctl::profiles::add, s(110), spare);
+  const std::int32_t edit = take_spare(kit, ctl::profiles::edit, s(110), spare);
+  const std::int32_t remove = take_spare(kit, ctl::profiles::remove, s(110), spare);
+  kit.place(ctl::profiles::add, left, m.action_row, s(110) + add, s(34));
+  kit.place(ctl::profiles::edit, left + s(120) + add, m.action_row, s(110) + edit, s(34));
+  kit.place(ctl::profiles::remove, left + s(240) + add + edit, m.action_row, s(110) + remove, s(34));
+  // The frame moves "Zamknij" to the title band; in a narrow window or beside long captions
+  // "Użyj przy pakowaniu" takes its room rather than cover "Usuń".
+  const std::int32_t use = std::max(m.column_right - s(150) - s(10) - use_width,
+                                    left + s(240) + s(110) + s(10) + add + edit + remove);
+  kit.place(ctl::profiles::use, use, m.action_row, std::min(use_width, m.column_right - use), s(34));
   kit.place(ctl::profiles::close, m.column_right - s(150), m.action_row, s(150), s(34));
 }
 
